When the repair looks for the H.264 parameter sets a stream carries in its own media data, it reads only the first 1 << 20 bytes. If those bytes are zeroed, damaged or filled by other data, the copy takes the sample description it was given, often a reference clip's with another picture size. Hardware players then show garbage, although later pictures may repeat the right sets. When the start shows no sets, the copy should be described by those of an early recovered picture that carries both kinds. Which samples are recovered must not change.

UseInBandParameterSets answers one question: does the media data hold parameter sets that describe the stream better than the description in hand? It fills one buffer, head, with min(End - Start, kParameterSetReach) bytes read from Start, and searches nothing else. The comment on kParameterSetReach explains the size: it should get past a first chunk of sound. That is sound reasoning for a healthy beginning, but a file under repair often has none.

The result has two uses. In WalkWith it can replace the limits the walker checks units against. In ChunksFromWalk it goes to DescribeInBandSets as inBand, which decides whether the track gets its own "avcC" and picture size. TRebuiltTrack documents an empty InBandAvcConfig as the description standing as it is. So when the start shows no sets, the copy keeps whatever description it was handed, even if the walk has accepted hundreds of pictures that carry the right ones.

Take a file that lost its movie box and whose media data begins with 2 MiB of zeros. The reference clip is 3840x2160 and the damaged recording is 1920x1080. The walker's header says that zero runs do not count as skipped, and NalUnitCheck.h that first_mb_in_slice has to lie below the macroblock count. The smaller picture has 8160 macroblocks against 32400, so its slices probably all pass the reference's limits. The walk is then trusted, and it is only the description that is wrong.

With the present lines, every length field in that first 1 MiB reads as zero, no sets are found, and InBand stays empty. The copy is described as 3840x2160 with the reference's sets, and a decoder configured from "avcC" alone cannot show the pictures properly.

The obvious remedy is a larger kParameterSetReach. I don't want that. The search tries byte positions and has to guess where a unit begins, so each further megabyte adds chances of a false hit in sound data. Worse, whatever it finds replaces the limits before the walk. A remnant of another recording some way into the data could then make a walk fail that succeeds today.

After a trusted walk there is a much better source. Each accepted video chunk is a chain of H.264 units, so starting from the chunk's offset the length fields lead from one unit to the next, and nothing has to be guessed. I therefore keep the search at the start as it is and add a second look, ParameterSetsOfChunks, which WalkWith makes only when InBand is still empty and the checks on the walk have passed.

For each chunk of track 0 the new function reads the length field and one header byte of every unit. It fetches the payload only for types 7 and 8. When it meets a slice, types 1 to 5, it decides: if both kinds of set came before that slice and all of them were readable, they are the answer. Otherwise it starts afresh for what follows.

Requiring both kinds before the same slice is deliberate. If one picture carries only a sequence set and a later one only a picture set, joining them would describe a combination that the stream never states in one place. The same caution applies to damage. An unreadable set, or one longer than kMaxSpsLength or kMaxPpsLength, disqualifies the whole picture, because dropping just that set could leave a slice pointing at a picture set the description does not list. A later picture normally repeats them intact.

In the example, suppose the first video chunk begins at 3000000 with a 25-byte sequence set, a 4-byte picture set and an IDR slice, using 4-byte length fields. The function reads the headers at 3000000, 3000029 and 3000037. At the third it finds type 5 with one set of each kind collected, and returns them. DescribeInBandSets then receives the stream's own 1920x1080 sets instead of an empty configuration. If the unit at 3000029 were already the slice, the lone sequence set would be discarded and the search would go on to the next picture.

The cost matters for the many streams that never carry sets in band, since they will always reach this second look. Following every unit of a long recording would mean a small read per unit across the whole file. I stop after kUnitsSearched units, which is 2048. At three units per picture that covers more than 680 pictures, about 22 seconds at 30 pictures a second. Cameras that send sets in band usually repeat them with each key picture, so that should be ample.

The unit limits need a conscious decision. It is tempting to rebuild profile.Video from the sets found late, but the walk has already proven its chunks against the limits it was given, and UnitLimits serves to judge those samples again afterwards. Tighter limits at that point could reject pictures that were just accepted. video.UnitLimits therefore stays what the walk used, and a comment there says so. SampleStartTypes stays untouched for the same reason, because it only matters before the walk.

Both searches need to seek to an offset and read an exact count, so I put that into ReadAt and let the first search use it too. It keeps the same conditions: the offset must fit a signed 64-bit position, the seek must land there, and the read must be complete. The comment on UseInBandParameterSets also needs correcting, since a false result tells only that the start holds no usable sets, not that the whole media data holds none.

A few edges remain. A chunk whose last unit claims more bytes than the chunk holds ends the search in that chunk only. Sets at the end of a chunk with no slice after them are dropped, since collection restarts with each chunk. If the read of a unit's length field and header byte fails, the function returns an empty configuration, which means the same as finding none, so the walk's result still stands. A walk that is refused never reaches this code, and that path keeps its outcome.

A test should use media data with more than 1 MiB of zeros in front, a reference with a larger picture, and sets carried by the first surviving picture. It should check that the copy's "avcC" and dimensions are the stream's own, and that the sample list matches what the walk gives today. A second case should put only a sequence set before the first slice and both kinds before a later one, expecting the later pair. A third, with no sets in band at all, should keep the reference's description. Sets found at the start should still win over any that come later.

@@ -22,6 +22,18 @@
 // of sound when the interleave starts with it.
 constexpr uint64_t kParameterSetReach = 1 << 20;
 
+// Units of the walked video looked at for parameter sets when the start of the media data
+// shows none: some seconds of pictures, since a camera that sends its sets in band mostly
+// repeats them with every key picture.
+constexpr uint32_t kUnitsSearched = 2048;
+
+// Fills Out from Offset on; false when the source does not give all of it.
+bool ReadAt(TStream64& Source, uint64_t Offset, std::vector<uint8_t>& Out) {
+  return Offset <= uint64_t(INT64_MAX) &&
+         Source.Seek(int64_t(Offset), soBeginning) == int64_t(Offset) &&
+         Source.Read(Out.data(), int64_t(Out.size())) == int64_t(Out.size());
+}
+
 uint64_t UnitLength(const std::vector<uint8_t>& Bytes, size_t At, size_t Field) {
   uint64_t length = 0;
   for (size_t i = 0; i < Field; ++i)
@@ -32,13 +44,12 @@
 // Parameter sets the media data itself holds describe the stream better than the
 // reference's (a camera set to another picture size since): the limits are made from the
 // first sequence parameter set followed at once by a picture parameter set, keeping the
-// unit types the reference showed. False when the media data holds none.
+// unit types the reference showed. False when the start of the media data holds none that
+// can be used; the walked pictures may still (ParameterSetsOfChunks).
 bool UseInBandParameterSets(TStream64& Source, uint64_t Start, uint64_t End, TNalLimits& Limits,
                             TAvcConfig& Found) {
   std::vector<uint8_t> head(size_t(std::min(End - Start, kParameterSetReach)));
-  if (Start > uint64_t(INT64_MAX) || Source.Seek(int64_t(Start), soBeginning) != int64_t(Start) ||
-      Source.Read(head.data(), int64_t(head.size())) != int64_t(head.size()))
-    return false;
+  if (!ReadAt(Source, Start, head)) return false;
   const size_t field = Limits.NalLengthSize;
   const auto unitAt = [&](size_t At, uint8_t Type, uint64_t Max) {
     if (At + field >= head.size()) return uint64_t(0);
@@ -69,6 +80,57 @@
   return true;
 }
 
+// Appends the parameter set of Type (7 or 8) whose header byte is at Offset to Sets; false
+// when it is longer than its kind can be or does not read as one.
+bool ReadParameterSet(TStream64& Source, uint64_t Offset, uint64_t Length, uint8_t Type,
+                      TAvcConfig& Sets) {
+  const bool sequence = Type == 7;
+  if (Length > (sequence ? kMaxSpsLength : kMaxPpsLength)) return false;
+  std::vector<uint8_t> unit(size_t(Length), 0);
+  if (!ReadAt(Source, Offset, unit)) return false;
+  TH264Sps sps;
+  TH264Pps pps;
+  if (sequence ? !ReadSps(unit.data(), unit.size(), sps) : !ReadPps(unit.data(), unit.size(), pps))
+    return false;
+  (sequence ? Sets.Sps : Sets.Pps).push_back(std::move(unit));
+  return true;
+}
+
+// The parameter sets of the first walked picture that carries both kinds, all of them
+// readable; empty when the units looked at hold no such picture. The walk has proven its
+// video chunks to be chains of units, so the length fields lead from one to the next and
+// no position has to be guessed.
+TAvcConfig ParameterSetsOfChunks(TStream64& Source, const std::vector<TWalkedChunk>& Chunks,
+                                 uint32_t NalLengthSize) {
+  const size_t field = NalLengthSize;
+  TAvcConfig none;
+  none.NalLengthSize = NalLengthSize;
+  std::vector<uint8_t> head(field + 1);
+  uint32_t units = 0;
+  for (const TWalkedChunk& c : Chunks) {
+    if (c.Track != 0) continue;
+    TAvcConfig sets = none; // those met since the last slice
+    bool readable = true;
+    const uint64_t end = c.Offset + c.Size;
+    for (uint64_t at = c.Offset; at < end && end - at > field;) {
+      if (++units > kUnitsSearched || !ReadAt(Source, at, head)) return none;
+      const uint64_t length = UnitLength(head, 0, field);
+      if (length == 0 || length > end - at - field) break;
+      const uint8_t type = uint8_t(head[field] & 0x1F);
+      if (type == 7 || type == 8) {
+        // One set lost makes the picture's others an incomplete description.
+        if (!ReadParameterSet(Source, at + field, length, type, sets)) readable = false;
+      } else if (type >= 1 && type <= 5) {
+        if (readable && !sets.Sps.empty() && !sets.Pps.empty()) return sets;
+        sets = none;
+        readable = true;
+      }
+      at += field + length;
+    }
+  }
+  return none;
+}
+
 // The profile's AAC as the walk decodes it; false when its configuration cannot be opened.
 bool OpenAac(const TWalkProfile& Profile, TAacConfig& Config, TAacDecoder& Decoder) {
   return ParseAudioSpecificConfig(Profile.AacConfig.data(), Profile.AacConfig.size(), Config) &&
@@ -79,7 +141,9 @@
 
 // The walk of the media data with what From describes, when it is trusted: it accounts for
 // every byte, or what it skipped is a small share while it still interleaves as From's
-// tables do (a description of another interleave fails most of one kind instead).
+// tables do (a description of another interleave fails most of one kind instead). InBand
+// receives the stream's own parameter sets: those at the start of the media data, else
+// those an early walked picture carries; empty without either.
 bool THgMP4FileWriter::WalkWith(const THgMP4FileReader& From, TWalkProfile& Profile,
                                 std::vector<TWalkedChunk>& Chunks, TAvcConfig& InBand) {
   TStream64* source = Input.Source();
@@ -117,6 +181,10 @@
       if (std::abs(double(soundChunks) - expected) > expected / 10 + 2) return false;
     }
   }
+  // Where the start is damaged or holds other data, the pictures may still carry the sets
+  // the copy has to be described with.
+  if (InBand.Sps.empty())
+    InBand = ParameterSetsOfChunks(*source, walker.Chunks, Profile.Video.NalLengthSize);
   Chunks = std::move(walker.Chunks);
   return true;
 }
@@ -162,6 +230,8 @@
   DescribeInBandSets(video, inBand);
   video.Chunks.clear();
   video.HasUnitLimits = true;
+  // The limits the walk itself used: sets found only in its pictures change the
+  // description, not what was proven.
   video.UnitLimits = profile.Video;
   for (TWalkedChunk& w : chunks) {
     TSlice chunk;
